Several INI tree tests describe behaviour that they do not really check. A lookup with the empty path could return the root and still pass. The number getters are tried just beyond some limits but not on the largest and smallest values they must accept. Only one of the three difference lists starts with a stale entry, and the comparison run without a list for changed values has no changed value to leave out. Please make these tests fail when the described behaviour breaks, with the library itself left as it is.

The weakness is in the tests, not in the INI code. Some expectations hold both for the behaviour that the comments describe and for a plausible wrong behaviour. A test like that gives confidence it has not earned, because a regression in exactly the described point would go through. I want to tighten these places without expecting anything that the headers do not already promise.

The first case is the empty path. After `get_or_create_section(L"")` the test asks `has_section(L"")` and expects true. If a lookup treated the empty path as the root, that answer would be true as well, so the check cannot tell the nameless child from the root. Comparing addresses settles it: the section returned by `get_or_create_section(L"")` must not be `root`, and `find_section(L"")` must return that same child. I also write a value through the child and expect `root.values()` to stay empty. The path "a." gets a similar check against the two-step lookup of "a" and then the empty name.

The same confusion is possible for a miss. The list of missing paths contains "a." and "." but not the empty path itself. In that tree only `a.b` is created, so there is no nameless child below the root, and `find_section(L"")` has to return `section::empty()`. A lookup that returned the root would fail there by address and in `has_section`. The header says that an empty part is the child with the empty name, so this expectation follows from its rule. The comment above the loop has to mention the empty path too.

The getter table has a similar gap at the limits. It contains 2147483648, which `get_int` must reject, but not 2147483647, which it must accept. Suppose the range check used `>=` instead of `>` against the 32-bit maximum. For 2147483648 it would still give the default -1 with `ERROR_INVALID_DATATYPE`, so the present row passes. For 2147483647 it would give the same -1 and the same error, whereas the new row expects 2147483647 with code 0.

I apply the same idea to the other limits. The value -2147483648 must be accepted by both getters, while -2147483649 is rejected by `get_int` and accepted by `get_int64`. At 64 bits the table already has the smallest accepted value and the first rejected one above the range, so I complete it with 9223372036854775807 and -9223372036854775809. The stored text "-1" gets a row as well, because there the result equals the default and only the error code 0 shows that the key was found and parsed. These rows go after row 8, since the existing rows are numbered and should keep their numbers.

The comparison tests have two gaps. The first concerns clearing. The comment says that `diff` replaces what a list held, but only `only_first` begins with a stale entry, while `changed` and `only_second` begin empty. If `diff` forgot to clear `changed`, the result would be the same list that a correct implementation gives. With all three lists starting from the same stale entry, the missing clear leaves an extra entry in front and the comparison fails.

Differing trees alone are not enough for this point. An implementation could clear a list just before it stores the first difference, and it would pass any case where each list receives something. The comparison of a tree with its own copy is the right place to catch that, because no difference is ever stored there. Today its three lists start empty, so the expectation that they are empty afterwards says nothing about clearing. Starting them with a stale entry makes that expectation meaningful, and the check itself can stay as it is.

The second gap concerns null lists. The comparison of `first` with `renamed` passes `nullptr` for the changed values, and the comment explains that this kind is then not wanted. But `c` in `first` is "3" and `C` in `renamed` is "3" too, so there is no changed value at all. Code that dereferenced the null pointer when it stored a change would never get that far. With "4" in `renamed` there is a real change for the null list to drop. The expected contents of `only_first` and `only_second` stay the same, because `c` and `C` are still one name.

Changing that one value covers only the middle argument, and only in one combination. I therefore also want a small test where two trees differ in all three ways, run for each of the eight choices of wanted and unwanted lists. A bit per list in a loop counter is enough for that, and the counter in the failure message shows which combination broke. I considered three separate tests with one null argument each, but they would repeat the same trees and would leave out the calls with two or three null lists.

That test puts its keys directly in the root on purpose. The header says that the section path is empty for the root, so the expected entries carry an empty first field, and this is pinned along the way. Each kind of difference has exactly one entry, which means the test does not depend on the order of entries within a list. For instance, with `wanted` equal to 5 the changed list is null. Then `only_first` must hold the key `first` with "2", `only_second` must hold `second` with "4", and the local `changed` vector, never handed over, must still be empty.

The key that changes is spelled `changed` in one tree and `Changed` in the other. The entry must use the spelling of the first tree with "1" and "3" as its values. If the names were compared with case, the key would appear in both one-sided lists instead, so a wrong pairing shows up there too.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations come from the documented behaviour of the lookups, the getters and `diff`. The limits at 64 bits depend on how the getter detects overflow, which I infer from the header's wording "not a number in range" and from the two 64-bit rows already there. If one of the new rows failed, I would probably treat that as a fault in the getter rather than in the table.

@@ -42,6 +42,14 @@
     EXPECT_EQ(describe(root), L"[]\n[a]\n[a.]\n[a..b]\n[c]\n[c.]\n");
     EXPECT_TRUE(root.has_section(L""));
     EXPECT_TRUE(root.has_section(L"a..b"));
+    // has_section would also be true if the empty path meant the root, so the address and a value
+    // written through the child tell the two apart.
+    section& nameless = root.get_or_create_section(L"");
+    nameless[L"k"] = L"v";
+    EXPECT_NE(&nameless, &root);
+    EXPECT_EQ(&root.find_section(L""), &nameless);
+    EXPECT_TRUE(root.values().empty());
+    EXPECT_EQ(&root.find_section(L"a."), &root.find_section(L"a").find_section(L""));
 }
 
 // A miss is recognised by address, because every failed lookup returns the same object. That
@@ -51,9 +59,9 @@
     root.get_or_create_section(L"a.b")[L"k"] = L"v";
     const std::wstring before = describe(root);
     // The paths fail at different depths: "x" at the first part, "a.x" at the second, "a.b.c"
-    // below an existing leaf. "a." and "." ask for nameless children, which get_or_create_section
-    // would make but a lookup must not.
-    for (const wchar_t* path : {L"x", L"a.x", L"a.b.c", L"x.y", L"a.", L"."}) {
+    // below an existing leaf. "a.", "." and "" ask for nameless children, which
+    // get_or_create_section would make but a lookup must not. "" must not give the root either.
+    for (const wchar_t* path : {L"x", L"a.x", L"a.b.c", L"x.y", L"a.", L".", L""}) {
         EXPECT_EQ(&root.find_section(path), &section::empty()) << testing::PrintToString(std::wstring(path));
         EXPECT_FALSE(root.has_section(path));
     }
@@ -85,6 +93,13 @@
         {L"-9223372036854775808", -1, not_number, std::numeric_limits<int64_t>::min(), 0},  // 6
         {L"9223372036854775808", -1, not_number, -1, not_number},                       // 7 beyond 64 bits
         {nullptr, -1, missing, -1, missing},                                            // 8
+        {L"-1", -1, 0, -1, 0},                                                          // 9 found, though equal to the default
+        // The last values inside each range and the first ones below it.
+        {L"2147483647", 2147483647, 0, 2147483647, 0},                                  // 10
+        {L"-2147483648", std::numeric_limits<int32_t>::min(), 0, -2147483648LL, 0},     // 11
+        {L"-2147483649", -1, not_number, -2147483649LL, 0},                             // 12
+        {L"9223372036854775807", -1, not_number, std::numeric_limits<int64_t>::max(), 0},  // 13
+        {L"-9223372036854775809", -1, not_number, -1, not_number},                      // 14
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
         const getter_case& c = cases[row];
@@ -160,11 +175,12 @@
     second.get_or_create_section(L"common.sub")[L"Case"] = L"value";
     second.get_or_create_section(L"Other.Deep")[L"n"] = L"2";
 
-    // The stale entry must be gone afterwards: diff replaces what a list held instead of appending
-    // to it.
-    entries only_first{{L"stale", L"", L"", L""}};
-    entries changed;
-    entries only_second;
+    // The stale entry must be gone from all three lists afterwards: diff replaces what a list held
+    // instead of appending to it.
+    const entries stale{{L"stale", L"", L"", L""}};
+    entries only_first = stale;
+    entries changed = stale;
+    entries only_second = stale;
     zel::ini::tree_diff(first, second).diff(&only_first, &changed, &only_second);
     // A key held by one tree has its value in the last field and an empty third field, whichever
     // tree holds it. EmptyOnlyFirst has no keys and so gives no entry.
@@ -181,15 +197,19 @@
     first.get_or_create_section(L"s.t")[L"a"] = L"1";
     first.get_or_create_section(L"s")[L"c"] = L"3";
     const section copy = first;
-    entries only_first, changed, only_second;
+    // Equal trees give no entry to store, so the stale ones go away only if diff clears the lists
+    // whether or not it finds a difference.
+    const entries stale{{L"stale", L"", L"", L""}};
+    entries only_first = stale, changed = stale, only_second = stale;
     zel::ini::tree_diff(first, copy).diff(&only_first, &changed, &only_second);
     EXPECT_TRUE(only_first.empty() && changed.empty() && only_second.empty());
 
     section renamed;
     renamed.get_or_create_section(L"S.T")[L"b"] = L"1";
-    renamed.get_or_create_section(L"S")[L"C"] = L"3";
-    // A null list means that its kind of difference is not wanted. The renamed key appears once on
-    // each side although its value is "1" in both, as keys are paired by name only.
+    renamed.get_or_create_section(L"S")[L"C"] = L"4";
+    // A null list means that its kind of difference is not wanted: the changed value of "c" is
+    // dropped and must not turn up in another list. The renamed key appears once on each side
+    // although its value is "1" in both, as keys are paired by name only.
     zel::ini::tree_diff(first, renamed).diff(&only_first, nullptr, &only_second);
     EXPECT_EQ(only_first, (entries{{L"s.t", L"a", L"", L"1"}}));
     EXPECT_EQ(only_second, (entries{{L"S.T", L"b", L"", L"1"}}));
@@ -208,4 +228,31 @@
     EXPECT_EQ(only_first, (entries{{L"a.b", L"k", L"", L"1"}}));
 }
 
+// The trees differ in all three ways, so each null list has an entry to drop. The keys stand
+// directly in the root, whose path is empty.
+TEST(ini_tree_diff, null_lists_leave_the_other_lists_complete) {
+    section first;
+    first[L"changed"] = L"1";
+    first[L"first"] = L"2";
+    section second;
+    second[L"Changed"] = L"3";
+    second[L"second"] = L"4";
+    const entries in_first{{L"", L"first", L"", L"2"}};
+    const entries in_both{{L"", L"changed", L"1", L"3"}};
+    const entries in_second{{L"", L"second", L"", L"4"}};
+    // One bit of `wanted` per list, so every choice of null lists is tried, all three included.
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        const bool want_first = (wanted & 1) != 0;
+        const bool want_changed = (wanted & 2) != 0;
+        const bool want_second = (wanted & 4) != 0;
+        entries only_first, changed, only_second;
+        zel::ini::tree_diff(first, second)
+            .diff(want_first ? &only_first : nullptr, want_changed ? &changed : nullptr,
+                  want_second ? &only_second : nullptr);
+        EXPECT_EQ(only_first, want_first ? in_first : entries{}) << "wanted " << wanted;
+        EXPECT_EQ(changed, want_changed ? in_both : entries{}) << "wanted " << wanted;
+        EXPECT_EQ(only_second, want_second ? in_second : entries{}) << "wanted " << wanted;
+    }
+}
+
 } // namespace
